Many of the property letters the GUI layer documents have no check behind them. The control tests look at bold and italic but not at underline. They open a centred text field without looking at where its text sits, and they never try a hidden or read-only field, a right-aligned label, or a picture that is bordered or fitted in proportion. If the layer stopped honouring one of these letters, every test would still pass, although forms rely on them. Please cover these letters through the resulting Qt widgets, and keep all existing checks.

The GUI layer takes short property strings and turns them into widget state, and the tests here should notice when a letter stops having its effect. For several letters they cannot. The gap is not in the layer, as far as I can tell, but in what the assertions look at, so this is a matter of adding and sharpening cases.

The font test shows the problem clearly. Its loop builds a tuple of family, point size, bold and italic, and compares that with the expected values for controls 100, 105 and 110. The layer also documents "U" for underline, both for numbered fonts and for inline ones. Underline is missing from the tuple, so neither a lost underline nor an unwanted one could fail the test.

I want underline to be one more member of that tuple rather than a separate assertion for one control. That way the three existing controls also prove that they are not underlined. Two new labels then prove the positive case. Control 115 uses a numbered font with "IU" at 10 points, and control 120 uses an inline font with "BU" at 14 points.

Those two letter pairs are chosen on purpose. The present controls cover plain, bold, and bold with italic, so italic without bold does not occur yet. For control 115 the expected tuple after the family is 10.0, false, true, true. If the layer ignored "U", the last member would read false and the comparison would fail with the control's id in the message. The present four-member tuple would compare equal in the same situation.

The text field has a similar blind spot. Control 100 is created with "CENST[4]", and the assertions around it deal with its position, its size and the change events from typing. The leading "C" asks for centred text, yet none of those assertions would notice text that sits at the left. One comparison on the field's alignment closes that, and it needs no new form.

The letters "P" and "R" need fields of their own. I use five fields that all start with the text "2015": one with only "T", one each for "C", "P" and "R", and one that carries "RPC" together. The plain field matters as much as the others, because it shows that the effects come from the letters and are not the default. The combined field guards against one letter suppressing another.

For the hidden field I compare `displayText()` with `text()` instead of asking for a particular `echoMode()`. The documented promise is that the characters are hidden, not which Qt mode hides them, so a test tied to one mode would say more than the layer does. The value that the program reads must still be the real one. After `SetText` empties control 110 and "20159" is typed, the limit in "PT[4]" leaves "2015". Both `GetText` and the last `EventChange` must carry exactly that.

Read-only has two halves that are easy to confuse. Typing must do nothing, so I clear the recorded events, type "59" into control 115, and expect no change event and the text "2015". The program itself must still be able to replace the text, so `SetText` with "1999" has to take effect. Clearing the events first is needed because typing into control 110 has just recorded some, and because I do not want to assume whether an initial text is reported as a change.

The same letter means different things on different controls, which is one more reason to test them side by side. "R" makes a text field read-only, aligns a label to the right and gives a picture a border. A shared parsing shortcut in the layer could mix these up. The table for text fields therefore expects control 115 to stay at the left while being read-only, and the label table expects "R" to move the text to the right.

Alignment is now examined on text fields, labels and pictures, so a small helper, `SideOf`, is worth having. It reduces a `Qt::Alignment` to "left", "centre" or "right", and a failure then prints a word rather than a number made of flags. An alignment with no horizontal flag counts as left, because Qt treats it that way in a left-to-right layout. I do not want to fail a layer that sets only a vertical flag on a left-aligned label.

The label test also includes a two-line label, with the text "First|Second" and the letter "R". The bar stands for a line break, so its text must read back from the widget as two lines, and the alignment must apply to that label as well. This covers the documented bar for a text that is given directly when the label is added.

For pictures, the present assertions compare the pixmap sizes of controls 140 and 143. A height of 172 shows that the "S" picture keeps its pixels, but it does not show that the label stretches them. A label with `hasScaledContents()` off would pass too, and it would show a cropped image. I check that flag on control 143, and I check its absence on control 140, whose picture should also be centred.

Control 144 combines "C" with "R". I test the border through the room it takes: the contents rectangle must be smaller than the label in both directions. I do not name a frame style, since the exact look is the layer's choice. The 30 by 20 picture should keep its size, because a thin border leaves plenty of a 20 by 5 cell area. Control 145 shows the 40 by 172 image with "F". It must lie within the contents rectangle and keep its ratio to within one pixel. If the fitted height were 86, the width would have to be about 40 × 86 / 172 = 20. I leave open whether "F" enlarges a small picture, because the documentation does not settle it.

The two new pictures go into a second column at column 22, so the form grows from 30 to 43 columns while its height stays at 26 rows. The four existing pictures keep their cells, and their size checks do not depend on the width of the form. No existing assertion is dropped or loosened. What remains to be confirmed is that the layer keeps each documented promise on every desktop style, and the new assertions are worded around observable widget state for that reason.

@@ -23,6 +23,16 @@
 
 using GuiControls = testing::EventRecorder;
 using ::testing::ElementsAre;
+
+// Where an alignment puts its content across the width, as a word that reads well in a failure.
+// One that names neither the centre nor the right counts as left, as Qt treats it in a
+// left-to-right layout.
+std::string SideOf(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return "centre";
+    }
+    return alignment.testFlag(Qt::AlignRight) ? "right" : "left";
+}
 
 // One row is the UI font's line and columns scale with the text; a missing
 // face falls back to the UI font at its own size and style.
@@ -39,10 +49,11 @@
     EXPECT_DOUBLE_EQ(MeasureText(777, "Kalvara").width, once);
     EXPECT_DOUBLE_EQ(MeasureText(-3, "Kalvara").width, once);
 
-    // The face exists nowhere, so both fonts must fall back to the UI font's family while keeping
-    // their own size and style.
+    // The face exists nowhere, so each font must fall back to the UI font's family while keeping
+    // its own size and style.
     DefineFont(6, "No Such Face Anywhere", 9, " L+V");
     DefineFont(7, "No Such Face Anywhere", 12, " BV");
+    DefineFont(8, "No Such Face Anywhere", 10, "IU");
     Open("KV", 30, 10, [] {
         UseFont(6);
         AddLabel(100, 1, 1, 20, 1, "Plain", "L");
@@ -50,15 +61,24 @@
         AddLabel(105, 1, 3, 20, 1, "Bold", "L");
         UseInlineFont("Another Missing Face", 16, "BI");
         AddLabel(110, 1, 5, 20, 2, "Name", "C");
-    });
-    // Each tuple holds the control id, the expected point size, bold and italic. The family is
-    // always the application font's.
-    for (const auto& [id, size, bold, italic] :
-         {std::tuple{100, 9.0, false, false}, {105, 12.0, true, false}, {110, 16.0, true, true}}) {
+        UseFont(8);
+        AddLabel(115, 1, 7, 20, 1, "Underlined", "L");
+        UseInlineFont("Another Missing Face", 14, "BU");
+        AddLabel(120, 1, 8, 20, 1, "Inline", "L");
+    });
+    // Each tuple holds the control id, the expected point size, bold, italic and underline. The
+    // family is always the application font's.
+    for (const auto& [id, size, bold, italic, underline] :
+         {std::tuple{100, 9.0, false, false, false},
+          {105, 12.0, true, false, false},
+          {110, 16.0, true, true, false},
+          {115, 10.0, false, true, true},
+          {120, 14.0, true, false, true}}) {
         const QFont font = ControlWidget("KV", id)->font();
-        EXPECT_EQ(
-            std::tuple(font.family().toStdString(), font.pointSizeF(), font.bold(), font.italic()),
-            std::tuple(QApplication::font().family().toStdString(), size, bold, italic))
+        EXPECT_EQ(std::tuple(font.family().toStdString(), font.pointSizeF(), font.bold(),
+                             font.italic(), font.underline()),
+                  std::tuple(QApplication::font().family().toStdString(), size, bold, italic,
+                             underline))
             << "control " << id;
     }
     // Font 7 is 12 point and bold against font 6 at 9 point, so the same word measures wider.
@@ -87,6 +107,8 @@
     EXPECT_EQ(field.pos(), QPoint(ColumnsToPixels(31.25), RowsToPixels(16.75)));
     EXPECT_NEAR(field.width(), ColumnsToPixels(9.5), 1);
     EXPECT_NEAR(field.height(), RowsToPixels(1.625), 1);
+    // The "C" of "CENST[4]" centres the text.
+    EXPECT_EQ(SideOf(field.alignment()), "centre");
     QTest::keyClicks(&field, "201");
     // One change event for each typed character: three for "201".
     EXPECT_THAT(IdsOf("KV", EventChange), ElementsAre(100, 100, 100));
@@ -100,6 +122,62 @@
     // Start 1 and length 99 on "1999" select from the second character to the end.
     SetSelection("KV", 100, 1, 99); // clamped to the text
     EXPECT_EQ(field.selectedText(), "999");
+}
+
+// "C" centres, "P" hides the characters and "R" locks out typing, alone or together.
+TEST_F(GuiControls, EditFieldLettersCentreHideAndLockTheText) {
+    Open("KV", 40, 12, [] {
+        AddTextField(100, 1, 1, 20, 1.5, "2015", "T");
+        AddTextField(105, 1, 3, 20, 1.5, "2015", "CT");
+        AddTextField(110, 1, 5, 20, 1.5, "2015", "PT[4]");
+        AddTextField(115, 1, 7, 20, 1.5, "2015", "RT");
+        AddTextField(120, 1, 9, 20, 1.5, "2015", "RPC");
+    });
+    // Each tuple holds the control id, the side the text keeps to, whether its characters are
+    // hidden and whether the field is read-only.
+    for (const auto& [id, side, hidden, readOnly] :
+         {std::tuple{100, "left", false, false},
+          {105, "centre", false, false},
+          {110, "left", true, false},
+          {115, "left", false, true},
+          {120, "centre", true, true}}) {
+        const auto& field = Widget<QLineEdit>("KV", id);
+        EXPECT_EQ(std::tuple(SideOf(field.alignment()), field.displayText() != field.text(),
+                             field.isReadOnly()),
+                  std::tuple(std::string(side), hidden, readOnly))
+            << "control " << id;
+    }
+
+    // Hidden characters are hidden on the screen only: the program reads what was typed.
+    SetText("KV", 110, "");
+    QTest::keyClicks(ControlWidget("KV", 110), "20159");
+    EXPECT_EQ(GetText("KV", 110), "2015"); // "[4]" holds next to "P" as well
+    EXPECT_EQ(Of("KV", EventChange).back().text, "2015");
+
+    // Typing into a read-only field changes and reports nothing.
+    events.clear();
+    QTest::keyClicks(ControlWidget("KV", 115), "59");
+    EXPECT_TRUE(IdsOf("KV", EventChange).empty());
+    EXPECT_EQ(GetText("KV", 115), "2015");
+    // The program may still replace its text.
+    SetText("KV", 115, "1999");
+    EXPECT_EQ(GetText("KV", 115), "1999");
+}
+
+// On a label "R" means right aligned, unlike on a text field.
+TEST_F(GuiControls, LabelLettersAlignTheText) {
+    Open("KV", 30, 10, [] {
+        AddLabel(100, 1, 1, 20, 1, "Left", "L");
+        AddLabel(105, 1, 3, 20, 1, "Centre", "C");
+        AddLabel(110, 1, 5, 20, 1, "Right", "R");
+        AddLabel(115, 1, 7, 20, 2, "First|Second", "R");
+    });
+    for (const auto& [id, side] :
+         {std::tuple{100, "left"}, {105, "centre"}, {110, "right"}, {115, "right"}}) {
+        EXPECT_EQ(SideOf(Widget<QLabel>("KV", id).alignment()), side) << "control " << id;
+    }
+    // "|" breaks the line in a text given directly, too.
+    EXPECT_EQ(Widget<QLabel>("KV", 115).text(), "First\nSecond");
 }
 
 TEST_F(GuiControls, RadioGroupsStartAtGAndOnlyClicksReport) {
@@ -245,11 +323,14 @@
     // Handle 0, which failed loads return, has zero size.
     EXPECT_EQ(GetPictureSize(0).width, 0);
 
-    Open("KV", 30, 26, [] {
+    Open("KV", 43, 26, [] {
         AddPicture(140, 1, 1, 20, 5, "calyear.bmp", "C");
         AddPicture(141, 1, 7, 20, 5, "missing.bmp", "C");
         AddPicture(142, 1, 13, 20, 5, "tall.png", "C");
         AddPicture(143, 1, 19, 20, 5, "tall.png", "S");
+        // A second column for the border and for the fit that keeps the proportions.
+        AddPicture(144, 22, 1, 20, 5, "calyear.bmp", "CR");
+        AddPicture(145, 22, 7, 20, 5, "tall.png", "F");
     });
     auto& picture = Widget<QLabel>("KV", 140);
     // 30 by 20 pixels fits the 20 by 5 character cell, so it stays at its own size.
@@ -257,6 +338,28 @@
     EXPECT_TRUE(Widget<QLabel>("KV", 141).pixmap().isNull());
     // With "S" the label keeps all 172 rows of the image.
     EXPECT_EQ(Widget<QLabel>("KV", 143).pixmap().height(), 172);
+    // Only the stretched label has Qt scale the pixels; the "C" one shows them as they are, in
+    // the middle.
+    EXPECT_TRUE(Widget<QLabel>("KV", 143).hasScaledContents());
+    EXPECT_FALSE(picture.hasScaledContents());
+    EXPECT_EQ(SideOf(picture.alignment()), "centre");
+
+    // The border of "R" takes its room from inside the control, and the small picture still fits.
+    const auto& bordered = Widget<QLabel>("KV", 144);
+    EXPECT_LT(bordered.contentsRect().width(), bordered.width());
+    EXPECT_LT(bordered.contentsRect().height(), bordered.height());
+    EXPECT_EQ(bordered.pixmap().size(), QSize(30, 20));
+    EXPECT_EQ(SideOf(bordered.alignment()), "centre");
+
+    // "F" brings the tall picture inside the control and keeps its ratio of 40 to 172.
+    const auto& fitted = Widget<QLabel>("KV", 145);
+    const QSize fit = fitted.pixmap().size();
+    EXPECT_GT(fit.height(), 0);
+    EXPECT_LE(fit.height(), fitted.contentsRect().height());
+    EXPECT_LE(fit.width(), fitted.contentsRect().width());
+    EXPECT_NEAR(fit.width(), 40.0 * fit.height() / 172, 1.0);
+    EXPECT_FALSE(fitted.hasScaledContents());
+
     SetImage("KV", 140, month);
     EXPECT_EQ(picture.pixmap().width(), 10);
     // Handle 0 clears the picture.
